When the service refuses the stat or the restore of one key in a batch, the error we build says too little. Its text is a bare copy of the service's own, so a refusal without a text leaves the user with a blank message. Its record holds only the status, not the object concerned, nor the service's error code when the answer carries one. Please make each refused key's error name its object, keep that error code, and always have readable text saying what failed and with which status, if any. Texts the service does give must stay unchanged.

Both the stat and the restore request treat an operation whose `Code` is not 200 in the same way: they return `std::unexpected(refusal(answer))`. `refusal` sets `record.status` from `answer.Code`, copies `answer.Error` into the text and returns an error of kind `Service`. Nothing else from the answer reaches the caller, and the key is not passed in at all.

The visible weakness is the text. `kodo::Error` documents `text` as exactly what the user is shown, after the operation's own prefix. `BatchOpResult::Error` is a plain string that starts empty, so an operation refused without an error text gives an `Error` whose text is empty too. The status is in the record at that point, but the message itself explains nothing. A waiting download that ends on such a refusal would probably show no reason.

The record is thin for a similar reason. `ErrorRecord` has fields for `key` and `errorCode`, and `refusal` leaves both at their defaults. The code could come from `answer.Data`, which holds the whole data object of the operation. The key cannot come from the answer, because `BatchOpResult` has no field for it. It has to come from the list of keys that `perKey` walks.

That decides how I pass the key. `perKey` already calls `read` once per answered key, at the point where it knows both `i` and the matching answer, so I give `read` the key as its first argument and the answer as its second. The alternative is to let `perKey` fill in the key after `read` returns an error. That would make the generic loop reach into the record of an error that `read` built, and it would have to tell service refusals from other failures. Passing the key keeps the whole construction of the error inside `refusal`.

For the text, I keep the service's words whenever there are any and build one only when `answer.Error` is empty. The built text needs to say which operation failed, since stat and restore share `refusal`. Each of the two lambdas therefore passes a short Chinese name for its operation, in the language of the other user-facing text here, such as "批量操作的回答不完整". Always appending the status would be more uniform, but it would change messages that are already good, and other code may compare them.

Take two keys, "a.zip" and "b.zip", sent to stat, where the second is answered with `Code` 612 and an empty `Error`. Today the second result is a `Service` error with the text "", `record.status` 612 and an empty `record.key`. With the change, the text is "查询归档状态失败（状态码 612）", the status is still 612 and `record.key` is "b.zip". If the same answer carries the text "no such file or directory", that text is returned exactly as before, and only the record gains the key.

One edge case is a status of 0. That is the default of `BatchOpResult::Code`, so it probably means that the answer had no code at all. A message with "状态码 0" would suggest that the service had sent that number. For this case I say instead that no status was given, so a restore request refused in this way reads "申请解冻失败，服务没有给出状态码". The record keeps 0, as it does today.

The error code needs care because `Data` is arbitrary JSON. I look up "error_code" with `find`, which answers `end()` when the value is not an object, so a null `Data` is harmless. I read the member only when it is a string. A missing member or one of another type leaves `errorCode` empty, as it is now. A refused operation must not turn into a thrown JSON exception merely because I want more detail from it.

The other failures keep their present form. A key without an answer still gets the local error "批量操作的回答不完整", and it gets no record, since a record is meant for what the service said. A 200 answer is read as before: the stat goes through `kodo::readFileInfo`, and the restore returns an empty success. The public functions `service.stat` and `service.ask` keep their signatures, so `TransferManager`, which takes `accountRestoreService(app)` as its default, needs no change. I still have to check that the code deciding on these errors goes by kind and status, and does not rely on an empty `key` or `errorCode`.

A test should pin down a refusal with an empty text for both operations, a refusal whose text must come back unchanged, and a status of 0. It should also check the record with `error_code` present, absent and not a string. The position matters as well: when `from` is 1000 and `i` is 1200, the answer is taken at index 200 but the key at index 1200. A refusal in a second batch should therefore name `keys[1200]`, which shows that the key follows the whole list and not the place within the batch.

@@ -3,11 +3,16 @@
  * account. Both functions give perKey one callback that writes a key's operation and one that
  * reads its answer; perKey cuts the list into batches, runs them in turn and gathers the results.
  * Callers match results to keys by position, so a failure fills its key's place instead of being
- * dropped.
+ * dropped. The error of a refused key names that key and always has a text, for the user is shown
+ * the text as it stands.
  */
 #include "transfer/restore_service.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app.hpp"
 #include "kodo/object_ops.hpp"
@@ -22,7 +27,8 @@
 template <typename T>
 std::vector<kodo::Result<T>> perKey(const App& app, const std::string& accessKey, const std::vector<std::string>& keys,
                                     const std::function<std::string(const std::string&)>& op,
-                                    const std::function<kodo::Result<T>(const kodo::BatchOpResult&)>& read,
+                                    const std::function<kodo::Result<T>(const std::string&,
+                                                                        const kodo::BatchOpResult&)>& read,
                                     std::stop_token stop) {
   std::vector<kodo::Result<T>> out;
   auto account = app.account();
@@ -46,17 +52,35 @@
       } else if (i - from >= answers->size()) {
         out.push_back(std::unexpected(kodo::Error::local("批量操作的回答不完整")));
       } else {
-        out.push_back(read((*answers)[i - from]));
+        out.push_back(read(keys[i], (*answers)[i - from]));
       }
     }
   }
   return out;
 }
 
-kodo::Error refusal(const kodo::BatchOpResult& answer) {
+// The "error_code" of a refused operation's data; empty when it is missing or not a string.
+std::string errorCodeOf(const nlohmann::json& data) {
+  const auto found = data.find("error_code");
+  return found != data.end() && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+// The service's own text as it stands; without one, the operation's name and the status.
+std::string refusalText(const kodo::BatchOpResult& answer, const std::string& operation) {
+  if (!answer.Error.empty()) return answer.Error;
+  // 0 is no status of the service: the answer had none.
+  if (answer.Code == 0) return operation + "失败，服务没有给出状态码";
+  return operation + "失败（状态码 " + std::to_string(answer.Code) + "）";
+}
+
+// The error of `key`, whose operation was answered with another status than 200. `operation` is
+// what the user reads as its name when the service gave no text.
+kodo::Error refusal(const std::string& key, const kodo::BatchOpResult& answer, const std::string& operation) {
   kodo::ErrorRecord record;
   record.status = answer.Code;
-  return {kodo::Error::Kind::Service, answer.Error, record};
+  record.errorCode = errorCodeOf(answer.Data);
+  record.key = key;
+  return {kodo::Error::Kind::Service, refusalText(answer, operation), std::move(record)};
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
                         std::stop_token stop) {
     return perKey<kodo::FileInfo>(
         app, accessKey, keys, [&](const std::string& key) { return kodo::StatOp(bucket, key); },
-        [](const kodo::BatchOpResult& answer) -> kodo::Result<kodo::FileInfo> {
-          if (answer.Code != 200) return std::unexpected(refusal(answer));
+        [](const std::string& key, const kodo::BatchOpResult& answer) -> kodo::Result<kodo::FileInfo> {
+          if (answer.Code != 200) return std::unexpected(refusal(key, answer, "查询归档状态"));
           return kodo::readFileInfo(answer.Data);
         },
         stop);
@@ -78,8 +102,8 @@
                        int days, std::stop_token stop) {
     return perKey<void>(
         app, accessKey, keys, [&](const std::string& key) { return kodo::RestoreArchiveOp(bucket, key, days); },
-        [](const kodo::BatchOpResult& answer) -> kodo::Result<void> {
-          if (answer.Code != 200) return std::unexpected(refusal(answer));
+        [](const std::string& key, const kodo::BatchOpResult& answer) -> kodo::Result<void> {
+          if (answer.Code != 200) return std::unexpected(refusal(key, answer, "申请解冻"));
           return {};
         },
         stop);
